When a ShellWindowsRegistration is destroyed, it only revokes the class object. Clients in other processes that already obtained the shell windows, the desktop's browser or its folder view keep working proxies to them. Those objects refer to the shell's list view, so a late call can reach a list view that no longer exists, and today the list view must outlive whatever a client still holds. The end of the registration should also be the end of service: such clients should then get COM's disconnected error, however long they keep their pointers. While the registration lives, nothing should change for them.

The destructor of ShellWindowsRegistration makes one COM call: if result_ is a success code, it passes cookie_ to CoRevokeClassObject. That takes the class object out of COM's table, so no new client can look the class up. It does nothing to objects that are already in clients' hands. Each of those is kept alive by COM's stub in this process for as long as the client keeps its proxy, and an incoming call is still delivered whenever the thread dispatches messages.

This matters because of what the objects contain. CreateInstance builds a ShellWindows from view_ and progman_, FindWindowSW builds a ShellBrowser from the same two values, and the browser's constructor builds a ShellFolderView from the view. As far as I know the program, ShellFolderView keeps the ShellListView by plain C++ reference and answers its calls from it. The opening comment states the resulting rule: the list view must outlive every object handed out. No code in this process can guarantee that, because another process decides when its proxies are released.

Take a client that calls FindWindowSW with SWC_DESKTOP and SWFO_NEEDDISPATCH, asks the browser for its active view, releases the browser and keeps the view. At present, destroying the registration leaves that view connected. If the list view is destroyed next and the thread dispatches one more call, the call goes through a dangling reference. What I want is that the view is disconnected inside the registration's destructor, so the same late call fails on the client's side with a disconnected error, typically RPC_E_DISCONNECTED.

COM has the right function for this. CoDisconnectObject, called in the serving process, drops the stub's connections to an object and the references they hold, and later calls through the old proxies are refused. It works on one object at a time, though, so the destructor has to know which objects are still alive, and at present nothing records that. The core of the work is therefore a list of live served objects, and the disconnection itself is a short loop over it.

The list must not own what it lists. If it held a reference, an object would survive its last client and pile up until the registration ended, whereas now it is deleted with its last reference. So I store plain pointers, with each object entering the list when it is constructed and leaving it when it is destroyed. ServedObject does this in its constructor and destructor, and the class template Served combines it with the class that does the real work.

I considered putting the bookkeeping into ShellBrowser's own constructor and destructor. That covers the browser only: ShellWindows and ShellFolderView would need changes to their declarations, which other code includes. Deriving Served<ShellWindows>, Served<ShellBrowser> and Served<ShellFolderView> here leaves those declarations alone. The derived classes inherit the constructors and override none of the interface methods, so a client gets the same answers as now. Deletion through the base is safe because ComObject has a virtual destructor.

The folder view needs an entry of its own. It would be tempting to disconnect it from the browser's destructor, since the browser creates it and releases it there. But a client may legitimately release the browser and keep working with the view, and that destructor would then cut off a client in the middle of the registration's life. With a separate entry, the view stays usable after the browser is gone and is disconnected only when the service ends.

The class factory is the fourth object a client can hold. A process that fetched the class object earlier could keep its IClassFactory proxy and might still call CreateInstance after the revocation, which would produce a fresh ShellWindows on the same list view. The registration's constructor therefore creates the factory as Served<ShellWindowsFactory> as well. If CoRegisterClassObject fails, the existing Release frees the factory, and its destructor takes it off the list.

The loop needs some care, because disconnecting an object can delete it. When the stub held the last reference, the object's destructor runs inside CoDisconnectObject and erases its entry from the very vector being walked. Deleting a browser can also delete its view. I avoid both problems by first collecting an IUnknown pointer with a reference for every listed object, and only then disconnecting and releasing them one after another. The vector can shrink during the second loop without harm, and every collected pointer stays valid until its own Release.

I obtain that pointer through QueryInterface for IID_IUnknown instead of a cast. ShellBrowser has several interface bases and each contains an IUnknown, so a direct cast would be ambiguous. COM also identifies an object by the pointer that this particular query returns, which makes it the safest argument for CoDisconnectObject.

In the destructor the order is revocation first, then disconnection. If a client managed to create something while the revocation was in progress, that object would already be on the list when the loop starts. A registration that failed has served nobody, so the destructor returns early and, as now, never uses cookie_ in that case. The list is shared by the whole process, because ShellWindowsRegistration keeps only its result and its cookie. With two registrations at once, ending one would cut off the clients of both; the test shell probably makes just one, so I accept this and state it in a comment. I add no lock either: the registration's thread must be a message-pumping one with COM initialised, and I expect it to be a single-threaded apartment, so construction, release and disconnection all happen there.

Two sets of values show the difference. With a client holding only the folder view, the present destructor leaves that view alive with the stub's references on it. With the new one, the view is collected, disconnected and released, its count reaches zero and its entry disappears. With a client that asks CreateInstance for an unsupported interface, the new ShellWindows is listed, QueryInterface fails, and dropping the creation reference deletes and unlists it, so nothing is left to disconnect. Direct pointers held inside the same apartment do not go through a stub, so they are not cut, and the opening comment should say so.

A test should use a second process, or at least a second apartment, so that real proxies are involved. It should take the shell windows, the browser and the view, check that the view still answers after the browser is released, then destroy the registration and check that calls through the remaining pointers fail with a disconnected error. It should also call CreateInstance through a factory pointer obtained beforehand and expect a failure there. Since the opening comment would otherwise keep demanding that the list view outlive every object, I rewrite it to require only that it outlive the registration.

@@ -2,18 +2,71 @@
  * Serves the desktop to other processes through COM. A class factory registered by
  * ShellWindowsRegistration builds a ShellWindows for each CreateInstance, and its FindWindowSW
  * hands out a new ShellBrowser for the desktop. That browser's QueryActiveShellView returns one
- * ShellFolderView wrapping the shared ShellListView. All of these objects hold a reference to the
- * same list view and the Progman handle, so the list view must outlive every object handed out.
+ * ShellFolderView wrapping the shared ShellListView. All of these objects refer to the same list
+ * view without owning it. Clients in other processes may keep them for as long as they like, so the
+ * end of the registration disconnects every one of them: the list view must outlive the
+ * registration, but not the proxies that clients still hold. Only a direct pointer kept inside the
+ * serving apartment is not cut off.
  */
 #include "ShellWindowsServer.h"
 
 #include <shlguid.h>
+
+#include <vector>
 
 #include "ShellFolderView.h"
 
 namespace plenvik::testshell {
 
 namespace {
+
+// An object that clients may hold through a proxy. It is listed from its construction to its
+// destruction, so that the end of the registration finds every object still in use. The list takes
+// no reference: an object still goes with its last one. Objects are created, released and
+// disconnected on the registration's thread, so the list needs no lock.
+class ServedObject {
+public:
+    ServedObject(const ServedObject&) = delete;
+    ServedObject& operator=(const ServedObject&) = delete;
+
+    // Cuts the proxies of all listed objects; calls through them fail from then on. The list is one
+    // for the process, as the shell makes a single registration.
+    static void disconnectAll() {
+        // Disconnecting drops the references held for clients, which may delete the object (and with
+        // a browser its view) and so change the list. Hence all are held before the first is cut.
+        std::vector<IUnknown*> held;
+        held.reserve(live_.size());
+        for (ServedObject* object : live_) held.push_back(object->identity());
+        for (IUnknown* object : held) {
+            CoDisconnectObject(object, 0);
+            object->Release();
+        }
+    }
+
+protected:
+    ServedObject() { live_.push_back(this); }
+    ~ServedObject() { std::erase(live_, this); }
+
+private:
+    // The object's IUnknown, by which COM knows it, with a reference for the caller.
+    virtual IUnknown* identity() = 0;
+
+    static inline std::vector<ServedObject*> live_;
+};
+
+// One of the server's COM classes as it is handed out: the class itself, listed while it lives.
+template <class Object>
+class Served final : public Object, private ServedObject {
+public:
+    using Object::Object;
+
+private:
+    IUnknown* identity() override {
+        void* unknown = nullptr;
+        this->QueryInterface(IID_IUnknown, &unknown);
+        return static_cast<IUnknown*>(unknown);
+    }
+};
 
 class ShellWindowsFactory : public ComObject<IClassFactory> {
 public:
@@ -24,7 +77,7 @@
         *object = nullptr;
         // Aggregation is not supported.
         if (outer) return CLASS_E_NOAGGREGATION;
-        ShellWindows* created = new ShellWindows(view_, progman_);
+        ShellWindows* created = new Served<ShellWindows>(view_, progman_);
         const HRESULT hr = created->QueryInterface(riid, object);
         // Drops the creation reference, so the object survives only if QueryInterface succeeded
         // and the caller now holds it.
@@ -46,8 +99,10 @@
 
 }  // namespace
 
-// The folder view is created once with its own reference, and the destructor releases it.
-ShellBrowser::ShellBrowser(ShellListView& view, HWND progman) : activeView_(new ShellFolderView(view)), progman_(progman) {}
+// The folder view is created once with its own reference, and the destructor releases it. It is
+// listed apart from the browser, because a client may release the browser and keep the view.
+ShellBrowser::ShellBrowser(ShellListView& view, HWND progman)
+    : activeView_(new Served<ShellFolderView>(view)), progman_(progman) {}
 
 ShellBrowser::~ShellBrowser() { activeView_->Release(); }
 
@@ -118,12 +173,13 @@
     // Without SWFO_NEEDDISPATCH the caller wants only the handle, and no browser is created.
     if (!(options & SWFO_NEEDDISPATCH)) return S_OK;
     if (!found) return E_POINTER;
-    *found = new ShellBrowser(view_, progman_);  // created with its one reference, handed over
+    *found = new Served<ShellBrowser>(view_, progman_);  // created with its one reference, handed over
     return S_OK;
 }
 
 ShellWindowsRegistration::ShellWindowsRegistration(const GUID& windowsClass, ShellListView& view, HWND progman) {
-    ShellWindowsFactory* factory = new ShellWindowsFactory(view, progman);
+    // Listed like the objects it makes: a client that kept the factory could go on creating them.
+    ShellWindowsFactory* factory = new Served<ShellWindowsFactory>(view, progman);
     result_ = CoRegisterClassObject(windowsClass, static_cast<IClassFactory*>(factory), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
     // If the registration failed, this release frees the factory.
     factory->Release();  // the registration holds it
@@ -131,7 +187,11 @@
 
 ShellWindowsRegistration::~ShellWindowsRegistration() {
     // Only a registration that succeeded is revoked, so cookie_ is never used unset.
-    if (SUCCEEDED(result_)) CoRevokeClassObject(cookie_);
+    if (FAILED(result_)) return;
+    // Revoked first, so that an object created until then is already listed when the clients are
+    // cut off. After that no proxy leads to the list view any more.
+    CoRevokeClassObject(cookie_);
+    ServedObject::disconnectAll();
 }
 
 }  // namespace plenvik::testshell
